The low-rank update judges whether its Schur complement is singular by comparing each pivot with the largest entry left in the complement. That goes wrong in two ways. Rows for added and removed variables carry different units, so a well-conditioned update of a badly scaled Jacobian is thrown away. And when the sums for an added variable cancel to rounding noise, the noise is measured against itself and accepted. The verdict should not depend on the scaling of the rows and columns, and should recognise such cancellation. Rounding of updated solves, and how many updates are taken, may shift.

The Schur complement S is built in three steps. The entries of J(E, E) and mu go in first, then the products of J(E, I0) with W are subtracted, and then the rows of the removed variables are filled with the negated rows of W. FactorSchur then takes the largest absolute entry of S and returns false as soon as a pivot is not above 1e-13 times that entry. CrashSparse_Update passes that false on, and its caller factors the block afresh.

The first problem is units. A row of an added variable has the size of the Jacobian's entries, while a removed variable's own entry has the size of an entry of the inverse of the kept block. If the Jacobian's entries are around 1e8, the inverse's are around 1e-8. One common yardstick for both therefore says more about the scaling of the model than about singularity.

A concrete case is one added and one removed variable with no coupling, where J(E, E) is 1e8, mu is 0 and the removed variable's entry of W is 1e-8. S is then diagonal with 1e8 and -1e-8. The present floor is 1e-13 times 1e8, which is 1e-5, so the second pivot of 1e-8 counts as zero. The update is dropped after its solves for W have been paid for, although S is a perfectly good diagonal matrix.

The second problem goes the other way. With a single added variable, S is one number, and that number is also the largest entry. The test then asks whether a value exceeds 1e-13 times itself, which every nonzero finite value of ordinary size does. Only an exact zero is ever recognised, yet a singular block computed in floating point usually leaves a small nonzero remainder.

For example, take a kept block of 10, a coupling of 1 in the added column, 3 in the added row, 0.3 on the added diagonal and mu 0. The bordered block has determinant 10 times 0.3 minus 3, which is zero. W is 0.1, and 0.3 minus 3 times 0.1 comes out as about -5.6e-17 in double precision. The present code accepts this as a pivot, and SolveSchur divides by it.

Both problems have the same cause: the yardstick is taken from S after the subtraction and across unrelated rows. The right measure of an entry is the size of the terms it is summed from, because the rounding error of the sum is proportional to them. So BuildSchur accumulates, next to each entry of S, the sum of the absolute values of its terms: the Jacobian entry, mu, and each product with W.

Equilibrating S by its own row and column maxima is the more obvious remedy, and it would fix the 1e8 case. It would make the cancellation case worse, however, since a row consisting of noise would be scaled up to look healthy. Taking the scales from the sums of absolute terms handles both, because a row that has cancelled keeps a large term sum and stays tiny after scaling.

ScaleSchur first picks a scale for each row from the largest term sum in that row, and then one for each column from the largest row-scaled term sum in that column. It applies both to S. After that the largest term sum of each column lies between 0.5 and 1, apart from extremely small values, so FactorSchur can compare pivots with 1e-13 directly and needs no maximum of its own. In the first example the scaled entries are about 0.75 and -0.67 and both pass. In the second the term sum is about 0.6, its scale is 1, and the pivot of 5.6e-17 is rejected.

The scales are powers of two, so multiplying by them only changes exponents and adds no rounding error short of underflow. A term sum near the bottom of the double range would ask for a scale that overflows, so I cap the scale at two to the power 1000. A row or column whose terms are all zero has no scale at all. It means S is singular, so ScaleSchur returns false there.

Values that are not finite need an explicit check. std::fmax ignores a NaN, so a maximum alone would hide one. ScaleSchur tests each term sum with std::isfinite and gives up on the update otherwise. An infinite entry already leads to a rejection today, because infinity is not greater than infinity, and that outcome stays.

The solve has to follow the scaling. SolveSchur multiplies the right-hand side by the row scales, runs the same interchanges and substitutions on the scaled factors, and multiplies the result by the column scales. This gives the solution of the unscaled system, so CrashSparse_UpdatedSolve receives t in the same units as before. Partial pivoting now compares scaled entries and may choose other interchanges, so the last digits of a solve can differ.

The term sums and scales need storage that lives as long as the factors do. The record's layout is shared with the factorization code, so I leave it alone and let the block behind u.S hold everything: the matrix, the term sums and the two vectors of scales. At 256 changes this adds about half a megabyte per record. S itself stays at the front of the block, so code that reads u.S still finds the factors there, and the allocation is still a single array released through the same pointer.

Rows of removed variables are a plain copy of rows of W, with no sum formed here, so their term is simply the absolute entry. Any error the solves for W left in them is beyond what this measure can detect. The check of an updated solve against the block itself, which its caller makes, remains the guard for that. I also leave the cost estimate alone: accumulating absolute values adds a little dense work, but changing the estimate would alter which updates are tried for reasons unrelated to singularity.

Tests should pin the two examples. A block with entries near 1e8, one addition and one removal, should be served by an update when the cost model allows it, and its solution should agree with a fresh factorization. An addition that makes the block singular up to rounding should not leave the update active. It is also worth multiplying a whole Jacobian and mu by a power of two and checking that the verdict does not move. Tests that fix exact update counts on badly scaled problems probably deserve a look, since more of those updates can now succeed.

@@ -57,9 +57,45 @@
          2.0 * kDensePerMultiplyAdd * static_cast<double>(s->size) * k;
 }
 
-// Pivots of the Schur complement below this share of its largest entry
-// count as zero: the update is dropped for a fresh factorization.
+// Pivots of the scaled Schur complement below this count as zero: the
+// update is dropped for a fresh factorization. The scaling (ScaleSchur)
+// brings the terms the complement is summed from, not what is left of them,
+// to about 1: a pivot is judged against the terms it came from, whatever
+// the units of its row and column, and one that is only their rounding
+// counts as zero.
 constexpr double kPivotFloor = 1e-13;
+
+// The parts of the block u.S for the k changes of the update, one after the
+// other: S itself (k x k, by columns), the sums of the absolute values of
+// the terms of each of its entries (k x k, by columns), and the scales of
+// its rows and of its columns (k entries each).
+struct SchurBlock {
+  double* S;
+  double* terms;
+  double* row_scale;
+  double* column_scale;
+};
+
+// Entries of the block for k changes.
+constexpr std::int64_t SchurEntries(std::int64_t k) { return 2 * k * k + 2 * k; }
+
+SchurBlock SchurOf(const CrashSparseUpdate& u) {
+  const std::int64_t k = u.added + u.removed;
+  SchurBlock schur;
+  schur.S = u.S;
+  schur.terms = schur.S + k * k;
+  schur.row_scale = schur.terms + k * k;
+  schur.column_scale = schur.row_scale + k;
+  return schur;
+}
+
+// The power of two that brings largest (> 0, finite) into [0.5, 1), at most
+// 2^1000 so that it never overflows.
+double PowerOfTwoScale(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, exponent > -1000 ? -exponent : 1000);
+}
 
 // Visits every entry (i, j) of J with j a column 0..n-1 for which want(j)
 // holds and i a row 0..n-1: visit(i, j, value).
@@ -131,52 +167,104 @@
   return true;
 }
 
-// S := C - H W (k x k, by columns), S(a, b) at S[a + b k].
+// S := C - H W (k x k, by columns), S(a, b) at S[a + b k], and beside it,
+// in the same places of T, the sums of the absolute values of its terms.
 void BuildSchur(CrashSparse* s, const SparseMatrix* J, double mu) {
   CrashSparseUpdate& u = s->update;
   const std::int32_t k = u.added + u.removed;
-  double* S = u.S;
-  std::memset(S, 0, static_cast<std::size_t>(k) * k * sizeof(double));
+  const SchurBlock schur = SchurOf(u);
+  double* S = schur.S;
+  double* T = schur.terms;
+  const std::size_t bytes = static_cast<std::size_t>(k) * k * sizeof(double);
+  std::memset(S, 0, bytes);
+  std::memset(T, 0, bytes);
   // C: J(E, E) + mu I.
   EachEntry(
       J, s->n, [&u](std::int32_t j) { return u.slot[j] >= 0 && u.slot[j] < u.added; },
-      [&u, S, k](std::int32_t i, std::int32_t j, double a) {
-        if (u.slot[i] >= 0 && u.slot[i] < u.added) S[u.slot[i] + u.slot[j] * k] += a;
+      [&u, S, T, k](std::int32_t i, std::int32_t j, double a) {
+        const std::int32_t e = u.slot[i];
+        if (e < 0 || e >= u.added) return;
+        S[e + u.slot[j] * k] += a;
+        T[e + u.slot[j] * k] += std::fabs(a);
       });
-  for (std::int32_t a = 0; a < u.added; ++a) S[a + a * k] += mu;
+  for (std::int32_t a = 0; a < u.added; ++a) {
+    S[a + a * k] += mu;
+    T[a + a * k] += std::fabs(mu);
+  }
   // - J(E, I0) W.
   const double* W = u.W;
   const std::int64_t size = s->size;
   EachEntry(
       J, s->n, [s](std::int32_t j) { return s->position[j] >= 0; },
-      [s, &u, S, W, k, size](std::int32_t i, std::int32_t j, double a) {
+      [s, &u, S, T, W, k, size](std::int32_t i, std::int32_t j, double a) {
         const std::int32_t e = u.slot[i];
         if (e < 0 || e >= u.added) return;
         const std::int32_t p = s->position[j];
-        for (std::int32_t b = 0; b < k; ++b) S[e + b * k] -= a * W[p + b * size];
+        for (std::int32_t b = 0; b < k; ++b) {
+          const double term = a * W[p + b * size];
+          S[e + b * k] -= term;
+          T[e + b * k] += std::fabs(term);
+        }
       });
   // - e_D' W.
   for (std::int32_t d = u.added; d < k; ++d) {
     const std::int32_t p = s->position[u.list[d]];
-    for (std::int32_t b = 0; b < k; ++b) S[d + b * k] -= W[p + b * size];
-  }
-}
-
-// LU with partial pivoting of S in place; false on a pivot below the floor.
+    for (std::int32_t b = 0; b < k; ++b) {
+      const double term = W[p + b * size];
+      S[d + b * k] -= term;
+      T[d + b * k] += std::fabs(term);
+    }
+  }
+}
+
+// Scales the rows, then the columns of S so that the largest sum of terms
+// in each column comes to about 1. The rows of E are in the units of J, the
+// rows of D in those of K0^-1; the scales come from the terms and not from S, so
+// that a row whose terms cancelled stays small. Powers of two: scaling adds
+// no rounding. False when a row or a column has no nonzero term (S is
+// singular) or a term is not finite.
+bool ScaleSchur(const CrashSparseUpdate& u) {
+  const std::int32_t k = u.added + u.removed;
+  const SchurBlock schur = SchurOf(u);
+  double* S = schur.S;
+  const double* T = schur.terms;
+  double* row_scale = schur.row_scale;
+  for (std::int32_t r = 0; r < k; ++r) row_scale[r] = 0.0;
+  for (std::int32_t c = 0; c < k; ++c) {
+    for (std::int32_t r = 0; r < k; ++r) {
+      if (!std::isfinite(T[r + c * k])) return false;
+      row_scale[r] = std::fmax(row_scale[r], T[r + c * k]);
+    }
+  }
+  for (std::int32_t r = 0; r < k; ++r) {
+    if (row_scale[r] == 0.0) return false;
+    row_scale[r] = PowerOfTwoScale(row_scale[r]);
+  }
+  for (std::int32_t c = 0; c < k; ++c) {
+    double largest = 0.0;
+    for (std::int32_t r = 0; r < k; ++r) {
+      largest = std::fmax(largest, row_scale[r] * T[r + c * k]);
+    }
+    if (largest == 0.0) return false;
+    const double scale = PowerOfTwoScale(largest);
+    schur.column_scale[c] = scale;
+    for (std::int32_t r = 0; r < k; ++r) S[r + c * k] = row_scale[r] * S[r + c * k] * scale;
+  }
+  return true;
+}
+
+// LU with partial pivoting of the scaled S in place; false on a pivot below
+// the floor.
 bool FactorSchur(CrashSparseUpdate& u) {
   const std::int32_t k = u.added + u.removed;
   double* S = u.S;
-  double largest = 0.0;
-  for (std::int64_t q = 0; q < static_cast<std::int64_t>(k) * k; ++q) {
-    largest = std::fmax(largest, std::fabs(S[q]));
-  }
   for (std::int32_t c = 0; c < k; ++c) {
     std::int32_t best = c;
     for (std::int32_t r = c + 1; r < k; ++r) {
       if (std::fabs(S[r + c * k]) > std::fabs(S[best + c * k])) best = r;
     }
     u.pivot[c] = best;
-    if (!(std::fabs(S[best + c * k]) > kPivotFloor * largest)) return false;
+    if (!(std::fabs(S[best + c * k]) > kPivotFloor)) return false;
     if (best != c) {
       for (std::int32_t q = 0; q < k; ++q) std::swap(S[c + q * k], S[best + q * k]);
     }
@@ -191,10 +279,13 @@
   return true;
 }
 
-// t := S^-1 t with the factors of FactorSchur.
+// t := S^-1 t (S as BuildSchur made it) with the scales of ScaleSchur and
+// the factors of FactorSchur.
 void SolveSchur(const CrashSparseUpdate& u, double* t) {
   const std::int32_t k = u.added + u.removed;
-  const double* S = u.S;
+  const SchurBlock schur = SchurOf(u);
+  const double* S = schur.S;
+  for (std::int32_t r = 0; r < k; ++r) t[r] *= schur.row_scale[r];
   for (std::int32_t c = 0; c < k; ++c) {
     std::swap(t[c], t[u.pivot[c]]);
     for (std::int32_t r = c + 1; r < k; ++r) t[r] -= S[r + c * k] * t[c];
@@ -203,6 +294,9 @@
     t[c] /= S[c + c * k];
     for (std::int32_t r = 0; r < c; ++r) t[r] -= S[r + c * k] * t[c];
   }
+  for (std::int32_t c = 0; c < k; ++c) {
+    t[c] *= schur.column_scale[c];
+  }
 }
 
 }  // namespace
@@ -212,7 +306,7 @@
   const std::int64_t k = kCrashSparseMaxChanges;
   u.slot = Memory_AllocateArray<std::int32_t>(s->n);
   u.list = Memory_AllocateArray<std::int32_t>(k);
-  u.S = Memory_AllocateArray<double>(k * k);
+  u.S = Memory_AllocateArray<double>(SchurEntries(k));  // the parts of SchurBlock
   u.pivot = Memory_AllocateArray<std::int32_t>(k);
   u.u = Memory_AllocateArray<double>(k);
   u.residual = Memory_AllocateArray<double>(s->n);
@@ -245,7 +339,7 @@
   if (!BuildW(s, J)) return false;
   Interrupt_Check();
   BuildSchur(s, J, mu);
-  if (!FactorSchur(u)) return false;
+  if (!ScaleSchur(u) || !FactorSchur(u)) return false;
   u.active = true;
   s->counts.updates += k;
   return true;
